A display format for TNumberEdit has no way to ask for an exponent. A format such as "0.00E+00" loses its letter and sign, and its last two zeros count as extra decimals, so very large and very small numbers are hard to read. Let a section end its number with E or e, a sign and one or more zeros. The zeros give the least exponent digits, "+" also writes the plus sign, and the zeros before the point give the mantissa's whole digits. A small non-zero value must not show as zero. Other formats keep their results.

The display format can force digits, group thousands and carry literal text, but it cannot scale the number it shows. For a box of kind floatingpointvalue, which holds any finite number, that is a real gap. A value such as 0.000012 needs many decimals before any digit appears, and a value such as 3e20 becomes a long run of digits. The usual answer in this kind of format string is an exponent part such as "E+00", and the parser has no notion of one.

What happens today with "0.00E+00" is worse than a refusal. parseSection has no branch for the letter or the sign, so both become literal text in pending. The next '0' then reaches the digit branch, which clears pending because text between digits has no place in a plain number. The two zeros meant for the exponent are taken as ordinary decimal placeholders, so maxDec ends at 4 instead of 2.

With a point as the locale's decimal separator, 1234.5 in that format therefore reads "1234.5000" today. The value 0.000012 reads "0.0000", because formatNumber multiplies it by ten to the power of maxDec, gets 0.12, rounds that to 0 and treats the value as nought. With an exponent the same two inputs should read "1.23E+03" and "1.20E-05".

The discarded letter also tells me that the syntax is safe to claim. I recognise an exponent only once a placeholder or the point has set s.number, and only when the letter is followed directly by a sign and a '0'. In each such section that '0' clears the letter today, so no format that currently prints its text loses it. A prefix such as "Phase-0" contains "e-0" as well, but no number has started there, so it remains a prefix.

Once the exponent is read, I treat the remaining characters of the section as literal text. If a later '0' still counted as a placeholder, it would add a decimal to a mantissa that is already complete, which is the same confusion I want to remove. Quoted text is handled before this rule, so a suffix like ' V' keeps working after the exponent. Plain text between the digits and the letter is dropped, in line with how text between digits is treated now.

For the digits themselves, I let QString::number do the work with its 'e' form. The alternative is to take the logarithm of the magnitude, divide by a power of ten and format the quotient with 'f'. That rounds twice and breaks at the carry: 999.6 with two decimals scales to 9.996, which prints as "10.00" unless the exponent is then corrected. The 'e' form rounds once and gives "1.00e+03", so the result is "1.00E+03" with no special case.

The number of whole digits in the mantissa comes from minInt, with 1 as the minimum. The 'e' form always puts one digit before the point, so I ask for enough precision to cover the extra whole digits and the decimals, remove the point, and split the digits where the format wants them. The exponent goes down by the number of extra whole digits. With "00.0E+0", 1234 comes back as "1.23e+03" and is shown as "12.3E+2".

The rest of formatMagnitude can stay shared if both forms hand it the same pieces. I therefore separate the step that produces the digits from the step that lays them out, with one helper for fixed notation and one for scientific. Chopping trailing zeros down to minDec, padding, grouping, the prefix and the suffix then apply to a mantissa as they do to a plain number. For instance, "0.##e-0" shows 1500 as "1.5e3", because the trailing zero of "1.50" is chopped and "e-" writes no plus.

Zero needs care in three spots. First, the check for nought in formatNumber must not use the decimals when an exponent is present, since scientific notation shows any non-zero value with a significant digit. There I compare the magnitude itself with 0. The third section is still used for a true zero, and a negative value that rounds to nothing in a fixed section still drops its sign.

Second, formatMagnitude drops a lone "0" when minInt is 0. For "#.##E+0" that would leave zero as "E+0", an exponent without a mantissa, so the "0" stays whenever the number is scientific. Third, the exponent of zero has to be 0 whatever the count of whole digits. Without that condition, "000.0E+0" would show zero with an exponent of -2, so I adjust the exponent only for a non-zero magnitude.

formatNumber is public and static, so it can be given an infinity, although inRange refuses one for the box. The 'e' form of an infinity has no exponent mark to split at, and cutting its text into mantissa digits would produce nonsense. I choose scientific layout only for finite magnitudes, so an infinity goes through the fixed path and prints no exponent. The sign and the negative section are applied outside formatMagnitude, so -1234.5 with "0.0E+0;(0.0E+0)" gives "(1.2E+3)".

Editing needs no new logic. plainText asks the validator whether the formatted text is acceptable and otherwise falls back to the bare number. The validator is documented as taking digits, a sign and one decimal separator, so it should refuse the letter, and 1234.5 is then edited as "1234.5" rather than as the rounded "1.23E+03". Only the comment there needs to change, because it names text and thousands as the formats that show while the box is left, and an exponent now belongs with them.

Existing users should notice nothing. The registration window gives its device number box the format "0;-0", which has no exponent, so minExp stays 0 and both the digit step and the nought check use the same expressions as before. No signature changes either. I describe the exponent syntax in the opening comment next to the mention of the display format, since that is where a maintainer of this code first reads about it.

Tests should go through formatNumber with a fixed locale. They should pin 1234.5 and 0.000012 in "0.00E+00", the carry at 999.6, the missing plus with "e-0", two whole digits with "00.0E+0", and zero in both "#.##E+0" and "000.0E+0". A negative value with its own section, a quoted suffix after the exponent, and the "Phase-0" prefix guard the parser. A focus test with a floatingpointvalue box should confirm that entering and leaving keeps 1234.5 and does not replace it with 1230.

@@ -3,9 +3,14 @@
  * the bare number the validator accepts; otherwise it shows formatNumber's text for the display
  * format. m_value is the committed number: readBack copies parsed text into it on leaving or on
  * Enter, and m_remembered keeps the value from entry for Esc.
+ *
+ * A display format may end its digits with an exponent: 'E' or 'e', a sign and one or more '0'.
+ * "0.00E+00" shows 1234.5 as "1.23E+03". The zeros are the least exponent digits, '+' writes the
+ * sign of a positive exponent too, and '-' writes the sign of a negative one only.
  */
 #include "controls/TNumberEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +34,19 @@
     int maxDec = 0;
     bool group = false;
     bool number = false;
+    // The exponent's letter, whether a plus is written, and its forced digits. A minExp of 0 means
+    // that the section has no exponent.
+    QChar expMark;
+    bool expPlus = false;
+    int minExp = 0;
 };
+
+// An exponent is 'E' or 'e', a sign and at least one '0'.
+bool startsExponent(const QString &text, qsizetype i)
+{
+    return (text[i] == u'E' || text[i] == u'e') && i + 2 < text.size()
+           && (text[i + 1] == u'+' || text[i + 1] == u'-') && text[i + 2] == u'0';
+}
 
 // Splits at ';' outside quoted text.
 QStringList sections(const QString &format)
@@ -66,6 +83,16 @@
             // An unclosed quote takes the rest of the section as literal text.
             literal = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? text.size() : end;
+        } else if (s.minExp > 0) {
+            literal = c; // the exponent ends the number, so no placeholder follows it
+        } else if (s.number && startsExponent(text, i)) {
+            s.expMark = c;
+            s.expPlus = text[i + 1] == u'+';
+            pending.clear();
+            for (i += 2; i < text.size() && text[i] == u'0'; ++i)
+                ++s.minExp;
+            --i; // the outer loop steps past the last '0'
+            continue;
         } else if (c == u'0' || c == u'#') {
             s.number = true;
             pending.clear(); // text between digits has no place in a plain number
@@ -98,20 +125,57 @@
     return s;
 }
 
+// The digits on either side of the point, and the power of ten that scales them.
+struct Digits
+{
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+Digits fixedDigits(double magnitude, const Section &s)
+{
+    const QString fixed = QString::number(magnitude, 'f', s.maxDec);
+    const qsizetype point = fixed.indexOf(u'.');
+    Digits d;
+    d.whole = point < 0 ? fixed : fixed.left(point);
+    d.fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    return d;
+}
+
+Digits scientificDigits(double magnitude, const Section &s)
+{
+    // With "00.0E+0" and 1234, text is "1.23e+03". Two whole digits are wanted, so the point moves
+    // one place to the right and the exponent drops to 2, giving "12.3E+2".
+    const int wholeDigits = std::max(s.minInt, 1);
+    const QString text = QString::number(magnitude, 'e', wholeDigits - 1 + s.maxDec);
+    const qsizetype mark = text.indexOf(u'e');
+    QString mantissa = text.left(mark);
+    mantissa.remove(u'.');
+    Digits d;
+    d.whole = mantissa.left(wholeDigits);
+    d.fraction = mantissa.mid(wholeDigits);
+    // Nought keeps the exponent 0 however many whole digits it shows.
+    if (magnitude != 0)
+        d.exponent = text.mid(mark + 1).toInt() - (wholeDigits - 1);
+    return d;
+}
+
 QString formatMagnitude(double magnitude, const Section &s)
 {
     if (!s.number)
         return s.prefix;
-    // With "#.##" and 0.5, fixed is "0.50". The trailing zero is chopped down to minDec 0, and the
-    // lone "0" is dropped because minInt is 0, giving ".5" with the locale's point.
+    // With "#.##" and 0.5, the digits are "0" and "50". The trailing zero is chopped down to minDec
+    // 0, and the lone "0" is dropped because minInt is 0, giving ".5" with the locale's point.
     const QLocale locale;
-    const QString fixed = QString::number(magnitude, 'f', s.maxDec);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    const bool scientific = s.minExp > 0 && std::isfinite(magnitude);
+    const Digits digits = scientific ? scientificDigits(magnitude, s) : fixedDigits(magnitude, s);
+    QString whole = digits.whole;
+    QString fraction = digits.fraction;
     while (fraction.size() > s.minDec && fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (whole == u"0" && s.minInt == 0)
+    // A mantissa keeps its "0", or nought would show as an exponent alone.
+    if (whole == u"0" && s.minInt == 0 && !scientific)
         whole.clear();
     while (whole.size() < s.minInt)
         whole.prepend(u'0');
@@ -124,6 +188,14 @@
     QString out = s.prefix + whole;
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction;
+    if (scientific) {
+        out += s.expMark;
+        if (digits.exponent < 0)
+            out += u'-';
+        else if (s.expPlus)
+            out += u'+';
+        out += QString::number(std::abs(digits.exponent)).rightJustified(s.minExp, u'0');
+    }
     return out + s.suffix;
 }
 
@@ -212,8 +284,10 @@
     // '.'.
     Section s = parseSection(ownNegative ? parts[1] : parts[0]);
     const double magnitude = std::fabs(value);
-    // A value that shows as nought is nought, with neither sign nor negative section.
-    const double shown = std::round(magnitude * std::pow(10.0, s.maxDec));
+    // A value that shows as nought is nought, with neither sign nor negative section. With an
+    // exponent only zero itself shows as nought, however small the value is.
+    const double shown = s.minExp > 0 ? magnitude
+                                      : std::round(magnitude * std::pow(10.0, s.maxDec));
     if (shown == 0) {
         if (parts.size() > 2 && !parts[2].isEmpty())
             return formatMagnitude(0, parseSection(parts[2]));
@@ -244,8 +318,8 @@
 
 QString TNumberEdit::plainText() const
 {
-    // The box is edited in the form its own filter takes; a format with text or thousands
-    // shows only while the box is left.
+    // The box is edited in the form its own filter takes; a format with text, thousands or an
+    // exponent shows only while the box is left.
     QString shown = formatNumber(m_value, m_format);
     int pos = 0;
     // Format "0.0 'V'" gives "12.5 V", which the validator rejects, so the bare "12.5" is edited
